The heartbeat tests check one service at a time, so a mix-up between services running side by side goes unnoticed. Timing is judged by a bare count that does not say who sent a message. I want cases with two services alive together. Before the hub is known, both must keep announcing themselves. Once it is known, each must follow its own interval. Announcing, renaming, disabling or releasing one must broadcast nothing for the other. A failed timing check should show which source sent what. Existing checks keep their strictness.

The need comes from how the timing is measured. `countSent` drains everything broadcast since the last call and returns one integer, the number of messages that contain a given text. That is enough while a single service is alive, because there is only one possible sender. With two services it cannot tell a correct heartbeat from one sent by the wrong service.

Take two ordinary services on one clock, `acme-beat.quick` with an interval of 20 seconds and `acme-beat.slow` with 30, both last heard at second 0. At second 20 only the quick one is due. `countSent("\nhbeat.app\n")` returns 1 for that pass, but it would also return 1 if the library wrongly sent the slow one instead. The number is right in both cases, so the check proves nothing about who kept its interval.

Calling `countSent` twice with different texts does not help either. The first call empties the socket through `sentSoFar`, so the second one sees only what came after it and returns 0. The separation by sender has to happen over a single drained batch.

I therefore want a second counter, `countBySource`, which goes over one batch and returns a map from source to count. The support header already has `itemOf`, which returns the value of a named line in a message text, so reading `source` needs no new parsing. For the pass at second 20 the result is a map with the single entry `acme-beat.quick` mapped to 1. If the slow service spoke instead, the map would hold `acme-beat.slow`, and the comparison would fail with both maps printed.

A source that sent nothing is simply absent from the map. This makes the comparison strict in both directions: a missing heartbeat fails, and so does an extra one from any source, including a name the test did not expect. An empty map then states plainly that no heartbeat is due on that pass.

I considered giving `countSent` a source parameter and moving the existing timing test over to it. That would weaken the present checks, because a stray heartbeat under another name is counted today and would then be filtered out. So `countSent` stays as it is, and the new counter serves the cases with several services.

The timing cases are sequences of passes, each with a second and an expected map. A small `Pass` struct and a `playPasses` helper keep such a sequence readable as a table. The helper puts the second into the failure message, since a mismatch inside a loop otherwise gives no hint about which pass went wrong.

The hub's confirmation matters for the order of tests. The comment in the existing timing test says that it never goes back, and that test opens by asserting that the hub is not confirmed yet. The case for an unknown hub therefore has to be defined before it, and it must not relay anything itself. The case for a known hub goes at the end of the file, where it cannot spoil that opening assertion.

The last test also has to work when someone runs it alone through a filter, in which case nobody has confirmed the hub yet. For this reason I move the relay step out of the existing timing test into `confirmHub`, which returns at once if the hub is already known and otherwise sends the heartbeat to our own port and loops for up to 3000 milliseconds. The existing test calls it at the same point, with the same source `acme-beat.timed`, and still drains the socket afterwards. One difference is that a failed send and a missed confirmation now surface through the same assertion, which I accept for a setup step.

For the unknown hub I enable both services at the same second. The existing timeline shows nothing after 2 seconds and a heartbeat after 3, so the table expects an empty map at second 2, both sources once at second 3, an empty map at second 5 and both again at second 6. I do not stagger the two starts here, because whether the 3 second wait is kept per service would still have to be checked.

For the known hub I leave the default interval in place until the confirmation has happened, so that `confirmHub` runs under the same conditions as in the existing test. Only then do I set 20 and 30 seconds. The passes lie 10 seconds apart, which is well clear of the 5 second limit between checks. Quick is due at 20, 40 and 60, slow at 30 and 60, and nobody at 10 or 50. Second 60 matters most, because one pass has to send for both. I compare counts there and not order, since the order in which services are visited is not something this test should fix.

Releasing the slow service afterwards should give one goodbye under its own name and leave the quick one on its rhythm. Quick then speaks at second 80, and second 90 is silent. That second is a useful choice, because the slow service would have been due there, having last spoken at 60.

Timing alone does not cover the message texts, so I also want a case that compares whole messages. One service announces 2 minutes and version `1.2`, the other 10 minutes and no version. Each step acts on one of them: enabling, renaming, sending on request, disabling and releasing. Because the whole list from `sentSoFar` is compared, a message for the untouched service or a body with the neighbour's interval or version makes the check fail. The final step releases the service that is already disabled and expects silence, since its goodbye has been sent.

What these tests should pin down is the separation between services and nothing about how the library stores it. They need `<map>` from the standard library, and the library itself needs no change. The opening comment of the file should mention several services at once, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Heartbeats and goodbyes as they leave the service: kinds, bodies, the
-// identity rules, and their timing before and after the hub echoes one.
+// identity rules, and their timing before and after the hub echoes one, for
+// a service alone and for several side by side.
 // The test plays the hub: a socket on port 3865 receives the broadcasts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +53,46 @@
     return count;
   }
 
+  // Messages counted by the source they name; one that sent none is absent.
+  using Counts = std::map<std::string, int>;
+
+  // The messages broadcast since the last call that contain the text, told
+  // apart by the service they come from.
+  Counts countBySource(const std::string &needle) {
+    Counts counts;
+    for (const std::string &text : sentSoFar())
+      if (text.find(needle) != std::string::npos) ++counts[itemOf(text, "source")];
+    return counts;
+  }
+
+  // One pass of the loop: when, and the heartbeats it is to broadcast.
+  struct Pass {
+    int second;
+    Counts heartbeats;
+  };
+
+  // Plays the passes in order, their seconds counted from the start.
+  void playPasses(time_t start, const std::vector<Pass> &passes) {
+    for (const Pass &pass : passes) {
+      passAt(start + pass.second);
+      EXPECT_EQ(countBySource("\nhbeat.app\n"), pass.heartbeats) << "at " << pass.second << " s";
+    }
+  }
+
   // The heartbeat this library sends for the source.
   std::string heartbeat(const std::string &source, const std::string &schema, int interval,
                         const std::string &version = "") {
     return heartbeatText(source, schema, xPL_getPort(), kAddress, interval, version);
+  }
+
+  // Relays the source's heartbeat back to our port, as the hub does, until
+  // the library takes the hub as confirmed. Nothing to do when it already is:
+  // an earlier test of the same process may have seen to it.
+  bool confirmHub(const std::string &source) {
+    if (xPL_isHubConfirmed()) return true;
+    UdpPeer relay;
+    return relay.sendTo(heartbeat(source, "hbeat.app", 5), kAddress, xPL_getPort()) &&
+           loopUntil([] { return xPL_isHubConfirmed() == TRUE; }, milliseconds(3000));
   }
 
   std::unique_ptr<UdpPeer> hub;
@@ -109,6 +147,36 @@
   }
 }
 
+TEST_F(Heartbeats, ServicesSideBySideSpeakForThemselves) {
+  xPL_ServicePtr one = makeService("one");
+  xPL_setHeartbeatInterval(one, 120);
+  xPL_setServiceVersion(one, const_cast<String>("1.2"));
+  xPL_ServicePtr two = makeService("two");
+  xPL_setHeartbeatInterval(two, 600);
+
+  // Each step touches one service; the other must stay silent.
+  xPL_setServiceEnabled(one, TRUE);
+  EXPECT_EQ(sentSoFar(),
+            (std::vector<std::string>{heartbeat("acme-beat.one", "hbeat.app", 2, "1.2")}));
+  xPL_setServiceEnabled(two, TRUE);
+  EXPECT_EQ(sentSoFar(), (std::vector<std::string>{heartbeat("acme-beat.two", "hbeat.app", 10)}));
+
+  xPL_setServiceInstanceID(two, const_cast<String>("three"));
+  EXPECT_EQ(sentSoFar(), (std::vector<std::string>{heartbeat("acme-beat.two", "hbeat.end", 10),
+                                                   heartbeat("acme-beat.three", "hbeat.app", 10)}));
+  EXPECT_TRUE(xPL_sendHeartbeat(one));
+  EXPECT_EQ(sentSoFar(),
+            (std::vector<std::string>{heartbeat("acme-beat.one", "hbeat.app", 2, "1.2")}));
+
+  xPL_setServiceEnabled(one, FALSE);
+  EXPECT_EQ(sentSoFar(),
+            (std::vector<std::string>{heartbeat("acme-beat.one", "hbeat.end", 2, "1.2")}));
+  xPL_releaseService(two);
+  EXPECT_EQ(sentSoFar(), (std::vector<std::string>{heartbeat("acme-beat.three", "hbeat.end", 10)}));
+  xPL_releaseService(one);
+  EXPECT_EQ(sentSoFar(), std::vector<std::string>{}) << "its goodbye is already said";
+}
+
 TEST_F(Heartbeats, IdentityVersionAndIntervalChanges) {
   xPL_ServicePtr service = makeService("one");
   xPL_setServiceVersion(service, const_cast<String>("1.0"));
@@ -155,6 +223,24 @@
       << "released while enabled: goodbye first";
 }
 
+// Stands before the tests that confirm the hub: that never goes back.
+TEST_F(Heartbeats, SeveralServicesCallForTheHub) {
+  ASSERT_FALSE(xPL_isHubConfirmed());
+  time_t t = freshEpoch();
+  FakeClock clock(t);
+  xPL_ServicePtr left = makeService("left");
+  xPL_ServicePtr right = makeService("right");
+  xPL_setServiceEnabled(left, TRUE);
+  xPL_setServiceEnabled(right, TRUE);
+  const Counts both{{"acme-beat.left", 1}, {"acme-beat.right", 1}};
+  EXPECT_EQ(countBySource("\nhbeat.app\n"), both) << "at once when enabled";
+
+  playPasses(t, {{2, Counts{}}, {3, both}, {5, Counts{}}, {6, both}});
+
+  xPL_releaseService(left);
+  xPL_releaseService(right);
+}
+
 TEST_F(Heartbeats, TimingBeforeAndAfterTheHubEcho) {
   // One timeline, because the hub's confirmation never goes back.
   ASSERT_FALSE(xPL_isHubConfirmed());
@@ -178,9 +264,7 @@
   EXPECT_EQ(heartbeats(), 1);
 
   // The hub relays our heartbeat back to our port: confirmed.
-  UdpPeer relay;
-  ASSERT_TRUE(relay.sendTo(heartbeat("acme-beat.timed", "hbeat.app", 5), kAddress, xPL_getPort()));
-  ASSERT_TRUE(loopUntil([] { return xPL_isHubConfirmed() == TRUE; }, milliseconds(3000)));
+  ASSERT_TRUE(confirmHub("acme-beat.timed"));
   sentSoFar();
 
   // Confirmed: the check runs at most every 5 s. With interval 0 every
@@ -227,4 +311,35 @@
   xPL_releaseService(waiting);
 }
 
+TEST_F(Heartbeats, SeveralServicesKeepTheirOwnIntervals) {
+  time_t t = freshEpoch();
+  FakeClock clock(t);
+  xPL_ServicePtr quick = makeService("quick");
+  xPL_ServicePtr slow = makeService("slow");
+  xPL_setServiceEnabled(quick, TRUE);
+  xPL_setServiceEnabled(slow, TRUE);
+  ASSERT_TRUE(confirmHub("acme-beat.quick"));
+  sentSoFar();
+
+  // Each counts from its own last heartbeat; one pass can serve both.
+  xPL_setHeartbeatInterval(quick, 20);
+  xPL_setHeartbeatInterval(slow, 30);
+  const Counts onlyQuick{{"acme-beat.quick", 1}};
+  const Counts onlySlow{{"acme-beat.slow", 1}};
+  const Counts both{{"acme-beat.quick", 1}, {"acme-beat.slow", 1}};
+  playPasses(t, {{10, Counts{}},
+                 {20, onlyQuick},
+                 {30, onlySlow},
+                 {40, onlyQuick},
+                 {50, Counts{}},
+                 {60, both}});
+
+  // One leaves: the other goes on as before, and nothing comes at second 90,
+  // when the released one would have been due.
+  xPL_releaseService(slow);
+  EXPECT_EQ(countBySource("\nhbeat.end\n"), onlySlow);
+  playPasses(t, {{80, onlyQuick}, {90, Counts{}}});
+  xPL_releaseService(quick);
+}
+
 }  // namespace
